The confetti tests run the hand-built burst with a single set of settings: two colours and the component's defaults for everything else. A burst that ignored its authored lifetime, its fade share or its seed would still pass, and nothing checks the documented case where no colours are given and the pieces keep their own. Please let a test adjust the hand-built burst before it runs, and cover these four settings: empty colours, a longer lifetime, a later fade, and the seed deciding where pieces fly. Existing checks must stay as strict as they are.

The fixture builds its burst in the constructor and gives it red and blue. The Confetti pointer is a local inside the BuildScene lambda, so it is gone once the scene is built. A test can still get at the component by asking burst for it, but nothing invites that, and the tests use the burst exactly as it was built. Apart from colors, every field therefore keeps its default.

That matters because Confetti is configured by authors. Its header declares lifetime as 1.8, fadeFrom as 0.5 and seed as 1, and it binds all three for content along with colors. If the implementation used a constant 1.8 instead of lifetime, a burst with default settings would behave identically. The same holds for the fade share and the seed, so a test that only runs the defaults cannot tell a setting that is honoured from one that is ignored.

The timing of the life steps makes tuning simple. Confetti overrides Start, and the component contract places Start in the first frame step after creation. BuildScene runs the creation steps when its callback returns, but no frame has run at that point. A test body that writes a field before its first RunFrame or Run call is therefore early enough. So I keep the component in the fixture as a Ref<Confetti> and let each test set what it needs.

I considered passing settings into the constructor or adding a build function with parameters. Googletest default-constructs the fixture, so constructor arguments do not fit TEST_F, and a build function would make the existing tests call it explicitly. A Ref member leaves those tests alone. I prefer Ref to a raw pointer because the burst destroys itself, and the component goes with it; the fixture already holds burst and pieces that way for the same reason.

The seed needs more than one burst, because the claim is about two runs being equal and a third being different. A class derived from ::testing::Test cannot simply be declared as a local variable, since its TestBody is pure virtual. I move the scene into a plain struct, BurstScene, and let ConfettiScene inherit from both ::testing::Test and BurstScene. TEST_F keeps its fixture name, and a plain TEST can create three scenes, each with its own runtime and headless driver. The driver still has to be declared after the runtime it takes, and that order does not change.

The colour case is the most direct one. With colors holding red and blue, piece 0 is compared with Vec3(1, 0, 0) after one frame. When a test clears the list first, the header says the pieces keep their own colour. The fixture gives all three pieces the shared yellow material, so each should read Vec3(1, 1, 0). Yellow is neither confetti colour, so a burst that fell back to one of them would fail the check.

The three existing colour comparisons each unpack r, g and b by hand, and the new case would repeat that. I put the unpacking into a small RgbOf helper beside ColorOf and move the remark about alpha there, since it explains why the helper leaves alpha out. The expected values for the three pieces stay red, blue and red, so those checks are just as strict as before.

For lifetime I choose 3 seconds. The headless driver steps at one sixtieth of a second by default, so the end falls at about frame 180. Under the default of 1.8 seconds the end is at about frame 108. The test expects the burst to be alive after 150 frames and gone after 200. An implementation stuck at 1.8 fails the first expectation, and one that never finishes fails the second. Destruction is carried out at the end of a frame and a routine may finish a frame late, so I leave 20 frames of slack instead of testing the exact frame.

For the fade I set lifetime to 2 and fadeFrom to 0.75, which puts the start of the fade at 1.5 seconds, or frame 90. With the default share of 0.5 the fade would begin at frame 60. At frame 80 the alpha must still be exactly 1, which a burst using the default share would fail. At frame 100 the alpha must be below 1, while the burst still has about 20 frames to live, so reading the piece's material is safe. I avoid expecting a particular alpha, because the header does not promise the shape of the curve.

The seed test leaves two scenes on the default seed of 1 and gives the third seed 2. After 30 frames, each piece in the first two scenes must have the same local position, and the matching piece in the third must be somewhere else. Exact equality is reasonable here, because the same code does the same arithmetic with the same time step in one process. It does assume that the scatter draws only on the seed, which is probably so given the field's purpose and the driver's promise of deterministic runs, but is worth checking in the implementation.

I leave gravity, drag, spread, upwardSpeed and spinSpeed out. Checking them properly would mean deciding how the random scatter combines with each one, and the header gives only upper bounds for spread and spinSpeed. A test that guessed at the formula would be brittle. The four settings I cover each have a meaning that can be stated and observed without knowing how the pieces are scattered.

The file comment should also tell readers when a setting has to be written. A field changed after the first frame might have no effect, or only part of one, and the resulting failure would be confusing. I state the rule there and again beside the new member. Everything stays inside this test file, because the fields are already public and the runtime already separates building a scene from running its first frame.

@@ -2,7 +2,8 @@
  * Checks the confetti burst twice: as a small burst of three pieces built by hand, and as the
  * shipped template loaded through Content. Time moves only when a test runs headless frames, and
  * colours and positions are read in between. The burst destroys itself, so the tests hold it by
- * Ref, which turns false once the object is gone.
+ * Ref, which turns false once the object is gone. Start runs in the first frame, so a test that
+ * wants other settings for the hand-built burst writes them before it runs any.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-struct ConfettiScene : ::testing::Test {
-  ConfettiScene() : driver(runtime) {
+// The hand-built burst in a runtime of its own, so that one test can run several and compare them.
+struct BurstScene {
+  BurstScene() : driver(runtime) {
     // Unlike either confetti colour, so a write to the shared material would show.
     shared->color = Color(1, 1, 0, 1);
     runtime.BuildScene([&] {
       GameObject& root = runtime.CreateObject("Confetti");
       root.transform().SetLocalPosition(Vec3(0, 2, 0));
-      Confetti* confetti = root.AddComponent<Confetti>();
+      confetti = root.AddComponent<Confetti>();
       // Two colours for three pieces: the third has to wrap round and take red again.
       confetti->colors = {kRed, kBlue};
       for (int i = 0; i < 3; ++i) {
@@ -48,20 +50,29 @@
     return pieces[piece]->GetComponent<MeshRenderer>()->material()->color;
   }
 
+  // Alpha is left out, since the fade changes it.
+  Vec3 RgbOf(const int piece) const {
+    const Color color = ColorOf(piece);
+    return Vec3(color.r, color.g, color.b);
+  }
+
   Runtime runtime;
   // Declared after the runtime, which its constructor takes.
   HeadlessDriver driver;
   std::shared_ptr<Material> shared = std::make_shared<Material>();
   Ref<GameObject> burst;
+  // On the burst's root; its fields are to be set before the first frame.
+  Ref<Confetti> confetti;
   std::vector<Ref<GameObject>> pieces;
 };
 
+struct ConfettiScene : ::testing::Test, BurstScene {};
+
 TEST_F(ConfettiScene, PiecesTakeTheColoursInTurnWithoutTouchingTheSharedMaterial) {
   driver.RunFrame();
-  // Alpha is left out of the comparison, since the fade changes it.
-  EXPECT_EQ(Vec3(ColorOf(0).r, ColorOf(0).g, ColorOf(0).b), Vec3(1, 0, 0));
-  EXPECT_EQ(Vec3(ColorOf(1).r, ColorOf(1).g, ColorOf(1).b), Vec3(0, 0, 1));
-  EXPECT_EQ(Vec3(ColorOf(2).r, ColorOf(2).g, ColorOf(2).b), Vec3(1, 0, 0));
+  EXPECT_EQ(RgbOf(0), Vec3(1, 0, 0));
+  EXPECT_EQ(RgbOf(1), Vec3(0, 0, 1));
+  EXPECT_EQ(RgbOf(2), Vec3(1, 0, 0));
   EXPECT_EQ(shared->color, Color(1, 1, 0, 1));
   EXPECT_EQ(shared->blend, BlendMode::Opaque);
 }
@@ -80,6 +91,46 @@
   // 30 + 60 + 30 frames make 120, two seconds at 60 frames a second.
   driver.Run(30);
   EXPECT_FALSE(burst) << "destroyed itself within two seconds";
+}
+
+TEST_F(ConfettiScene, PiecesKeepTheirOwnColourWhenNoneAreGiven) {
+  confetti->colors.clear();
+  driver.RunFrame();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(RgbOf(i), Vec3(1, 1, 0)) << "piece " << i;
+}
+
+TEST_F(ConfettiScene, LifetimeSetsWhenTheBurstIsGone) {
+  // Three seconds end at frame 180; the default lifetime would end at frame 108.
+  confetti->lifetime = 3;
+  driver.Run(150);
+  EXPECT_TRUE(burst) << "outlives the default lifetime";
+  driver.Run(50);
+  EXPECT_FALSE(burst) << "destroyed itself after its own lifetime";
+}
+
+TEST_F(ConfettiScene, FadeFromSetsWhenTheFadeBegins) {
+  // Three quarters of two seconds is frame 90; the default share would be frame 60.
+  confetti->lifetime = 2;
+  confetti->fadeFrom = 0.75f;
+  driver.Run(80);
+  EXPECT_EQ(ColorOf(0).a, 1) << "opaque past the default share";
+  driver.Run(20);
+  EXPECT_LT(ColorOf(0).a, 1) << "fading by now";
+}
+
+TEST(ConfettiSeed, DecidesWhereThePiecesFly) {
+  // The first two keep the default seed of 1.
+  BurstScene first;
+  BurstScene same;
+  BurstScene other;
+  other.confetti->seed = 2;
+  for (BurstScene* scene : {&first, &same, &other}) scene->driver.Run(30);
+  for (size_t i = 0; i < first.pieces.size(); ++i) {
+    const Vec3 position = first.pieces[i]->transform().localPosition();
+    EXPECT_EQ(same.pieces[i]->transform().localPosition(), position) << "piece " << i;
+    EXPECT_NE(other.pieces[i]->transform().localPosition(), position) << "piece " << i;
+  }
 }
 
 // The authored template goes through the same registry as the game.
